A slip in the layout of the VLAN rule tables goes unnoticed by the compiler today, because the tables are one raw string. Someone who drops a bar, puts a row after an unconditional `end`, or lets a table stop without one learns of it when the model runs at the earliest. The build should reject these three slips in the VLAN rules and point to the line of the text where the trouble shows. The text that `kVlanRules` offers must stay the same, so the model reads what it reads now.

`kVlanRules` is a `const char* const` initialised straight from a raw string literal. To the compiler that is just characters, so any text between the delimiters builds. The tables do have a strict shape, though. There is a heading that starts with `table `, then rows with two bars that separate the condition, the step and what a failure brings. The `station-flags` table shows how a table finishes: its last row has an empty condition and the step `end 1`.

`Rules` reads the tables once and throws `std::logic_error` when it finds a mistake, so some slips surface once a test runs. I still have to check which ones it recognises. A table whose last `end` carries a condition consists of rows that each parse well, so the reader probably accepts it, and the gap then appears only when a request falls through. Rows after an unconditional `end` are probably found just as late, through `Unreached`. Both are properties of the text alone, so the build can settle them.

The check has to see the characters in a constant expression, and a plain `const char* const` does not say that this is intended. I therefore hold the literal in a `constexpr` array, `kVlanText`, and let `kVlanRules` point to it. The name, type and contents of `kVlanRules` stay as they are, and its initialiser is still a constant, so a reader that runs during start-up finds it ready. A unit test over the string would be the other option, but it would report the slip later than a `static_assert` does. Repeating the whole parser in `constexpr` form would duplicate `Rules`, so I keep to the layout and leave verbs, names and operands to it.

`FirstBadLine` goes through the text once and keeps two things: the bars on the current line, and whether the latest row is an unconditional `end`. That flag, `ended`, starts as true because no table is open, and a heading sets it to false. A row is wrong if `ended` is already true, which covers both a row outside a table and a row after a final `end`. A blank line or a new heading is wrong while `ended` is false. The function returns a line number instead of a `bool`, since many compilers print the two values of a failed comparison in a `static_assert`.

Take `station-flags` without its `end 1` row. Under the present lines the file compiles and the table simply stops after the row for `item = 1`. Under the new lines that row has a condition, so `ended` is false when the text runs out, the result is not 0 and the build stops. Or take the small text with the heading `table t` on its second line and the row ` | end 0` with one bar on its third. Nothing objects to such a row at build time now, whereas `FirstBadLine` gives 3 for it.

Some edges need care. The raw string begins with a newline, so line 1 is the empty rest of the line that opens it, and blank lines are harmless whenever no table is open. A missing final `end` shows only on the line after the table, so the number points there, and the comment has to say so. A last line without a newline would never be examined by the loop, which is why the final return also requires that `start` has reached the end of the text. A line of spaces alone has no bars and counts as a bad row.

The check itself needs pinning, because a function that always returned 0 would pass on the real text. Four short texts beside it do that: a sound table gives 0, a missing bar gives 3, a row after the final `end` gives 4, and a table whose only `end` has a condition gives 4. The fifth assertion applies the function to `kVlanText`. All of them cost nothing at run time.

@@ -1,9 +1,12 @@
 #include "tests/model/Rules.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace model {
 
 // Start-up, VRFs and VLAN encapsulations.
-const char* const kVlanRules = R"(
+constexpr char kVlanText[] = R"(
 table init
                | egress = SwitchControl unit 230 1   | negative: log 3 Could not init encapsulation module L3 egress mode: bcm_err='{error egress}' [{egress}]
                | ingress = SwitchControl unit 232 1  | negative: log 3 Could not init encapsulation module L3 ingress mode: bcm_err='{error ingress}' [{ingress}] ; end -1
@@ -63,4 +66,43 @@
                | end 1                               |
 )";
 
+namespace {
+
+// The line where a slip in the layout first shows, or 0; line 1 is the one that opens the text. A table is a heading
+// and rows of two bars each. Its last row, and no other, is an `end` without a condition; if that is missing, the
+// line after the table is the one returned.
+constexpr int FirstBadLine(std::string_view text) {
+  int line = 1, bars = 0;
+  std::size_t start = 0;
+  bool ended = true;  // no table is open, or its latest row is the last it may have
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '|') ++bars;
+    if (text[i] != '\n') continue;
+    const std::string_view row = text.substr(start, i - start);
+    if (row.empty()) {
+      if (!ended) return line;
+    } else if (row.substr(0, 6) == "table ") {
+      if (!ended || bars != 0) return line;
+      ended = false;
+    } else {
+      if (ended || bars != 2) return line;
+      ended = row.substr(row.find_first_not_of(' '), 6) == "| end ";
+    }
+    ++line;
+    bars = 0;
+    start = i + 1;
+  }
+  return ended && start == text.size() ? 0 : line;
+}
+
+static_assert(FirstBadLine("\ntable t\n | end 0 |\n") == 0, "a sound table");
+static_assert(FirstBadLine("\ntable t\n | end 0\n") == 3, "a missing bar");
+static_assert(FirstBadLine("\ntable t\n | end 0 |\n | end 1 |\n") == 4, "a row after the final end");
+static_assert(FirstBadLine("\ntable t\n a = 1 | end 0 |\n") == 4, "no unconditional end");
+static_assert(FirstBadLine(kVlanText) == 0, "the VLAN rules have a slip in their layout");
+
+}  // namespace
+
+const char* const kVlanRules = kVlanText;
+
 }  // namespace model
